Several FieldAccess tests stay inside the valid range, where the contract also promises something about invalid input. A refused channel load starts from an object that has decoded nothing, and its tone fields go unchecked. Frequencies outside the permitted range are not stored in the clamp test, an overlong name is not tried against the blank bit, and a repeater that belongs to no group is not tried for its mark. Please cover these cases, so that stale fields, a spilled flag bit or a write into a neighbouring record would show up as a failure. The program itself should not change.

The test for channel index 512 fills the image with 0xFF, takes a copy and goes straight to the refused load. At that moment `fa` has decoded no record, so its status is 0 and its fields are empty whether or not the refused load clears them. The contract of `FieldAccess` says that a load which finds no record leaves every field cleared and the status 0. As written, the test would still pass if `load` set the new kind and index but kept the previous fields and status. That is the weakness I care about most, because a stale channel on display looks like real data.

I fix this by loading slot 511 first on the same 0xFF image. Its receive word is 0xFFFFFFFF; with the flag bit masked off that leaves 0x7FFFFFFF, which reads clamped as 799999950. I check that value and `inUse()`, so the object demonstrably holds something before index 512 is loaded. If the fields were kept, the loop that expects 0 would then see 799999950. Under the present lines, the same fault would give 0 and pass.

The loop over `fieldList()` checks integers and texts and silently skips anything else. `FieldType` has a third member, `Tone`, so I add a final branch that compares the field with `ToneSetting{}`. A 0xFF pair has its DTCS, inverted and code bits set, so a tone left over from slot 511 probably differs from the default even though it decodes as off. The comment above the load mentions only 0 or "", so it has to mention tones as well.

For frequencies, the lines after the store compare both words with 146520000, once plain and once with the top bit set. The codec promises to clamp to 0..`kMaxFrequency` on store as well, and the top bit belongs to a separate flag. I set the receive frequency to -1 and the transmit frequency to `kMaxFrequency + 1`. The first should store as 0 with `Mch_Inh` still 0, and the second as 0x80000000 + 799999950 with `Mch_TxInh` still 1. The value -1 is a useful input because its bits are all ones, so an unclamped write could reach the flag bit. Reading back after the store confirms that both fields and both flags agree with the bytes.

The names in the blank bit table include an empty one, one with a lone visible character and one with 0x7F, but none is longer than the field. `encodeText` cuts to the field's length and reports whether the stored text is all spaces, so the answer must come from the cut text and not from the argument. I add 30 spaces followed by an X. A channel record A is 30 bytes in total, so the X always falls outside the name whatever its exact width. The blank bit must be set; code that judged the argument would clear it.

The repeater test ends by marking a repeater inside a group. The layout says that the group part is absent when a repeater is in no group. Emptying the last group puts repeater 2559 in that position. Group records start at 0x1A0C0 and take 8 bytes each, so a record numbered 128, which is also the "no group" number, would begin at 0x1A4C0, where the repeater records start. An unguarded lookup would therefore touch the first repeater's data.

To make such a lookup visible, I put 20 into byte 7 of that would-be record, because 2559 is the 20th repeater behind the 2540 that remain in groups. A missing guard would probably read the mark as 1, whereas the correct result is 0. Setting the mark and storing must then leave the image equal to the copy taken beforehand. I also assert `hasRecord()`, since the repeater itself still loads and only its mark is missing.

I considered a separate test for each case, but each one extends a rule that an existing test already sets up, with the same slot, table or group layout. Keeping them there avoids repeating that setup. I take every expectation from the documented contract, so the program needs no change. I leave out clearing a group's mark, because I would first have to check what it is meant to do.

@@ -98,6 +98,18 @@
     // Clearing Inh clears the top bit of the receive word, and TxInh sets it on the transmit word.
     EXPECT_EQ(codec::readBe(at(recordA(5)), 4), 146520000u);
     EXPECT_EQ(codec::readBe(at(recordA(5) + 4), 4), 0x80000000u + 146520000u);
+
+    // A store clamps to 0..kMaxFrequency too, and a value outside that range, such as the all-ones
+    // -1, never reaches the flag bit.
+    fa.setValue(F::Mch_FreqR, -1);
+    fa.setValue(F::Mch_FreqT, codec::kMaxFrequency + 1);
+    fa.storeAndReload();
+    EXPECT_EQ(codec::readBe(at(recordA(5)), 4), 0u);
+    EXPECT_EQ(codec::readBe(at(recordA(5) + 4), 4), 0x80000000u + 799999950u);
+    EXPECT_EQ(fa.value(F::Mch_FreqR), 0);
+    EXPECT_EQ(fa.value(F::Mch_Inh), 0);
+    EXPECT_EQ(fa.value(F::Mch_FreqT), codec::kMaxFrequency);
+    EXPECT_EQ(fa.value(F::Mch_TxInh), 1);
 }
 
 TEST_F(FieldAccessTest, DtcsInvertedStoresItsBits) {
@@ -120,7 +132,10 @@
                  {"", true},
                  {"A           ", false},
                  {"          .", false},
-                 {std::string(1, '\x7F'), false}};
+                 {std::string(1, '\x7F'), false},
+                 // The bit follows the stored text: an X past the end of the field is cut off. The
+                 // whole record has 30 bytes, so the name is shorter than that.
+                 {std::string(30, ' ') + "X", true}};
     for (const auto& c : cases) {
         fa.load(RecordKind::LmrChannel, 7);
         fa.setText(F::Mch_Text, c.name);
@@ -134,8 +149,12 @@
     // A 0xFF image makes any field read from memory show as nonzero.
     image.fill(0xFF);
     const cmcEeprom before = image;
+    // Slot 511 is loaded first, so that the refused load has decoded fields and a status to clear.
+    fa.load(RecordKind::LmrChannel, 511);
+    ASSERT_TRUE(fa.inUse());
+    ASSERT_EQ(fa.value(F::Mch_FreqR), codec::kMaxFrequency);
     // Index 512 is one past the channel range 0–511. The object keeps kind and index, but reads
-    // give 0 or "", and store writes nothing.
+    // give 0, "" or a default tone, and store writes nothing.
     fa.load(RecordKind::LmrChannel, 512);
     EXPECT_FALSE(fa.hasRecord());
     EXPECT_EQ(fa.status(), 0);
@@ -146,6 +165,8 @@
             EXPECT_EQ(fa.value(f.id), 0);
         } else if (fields::typeOf(f.id) == FieldType::Text) {
             EXPECT_EQ(fa.text(f.id), "");
+        } else {
+            EXPECT_EQ(fa.tone(f.id), ToneSetting{});
         }
     }
     fa.setValue(F::Mch_FreqR, 146520000);
@@ -718,6 +739,19 @@
     fa.setValue(F::Rpt_Atr, 1);
     fa.store();
     EXPECT_EQ(*at(0x1A0C0 + 8 * group + 7), position + 1);
+
+    // A repeater in no group has no mark to read or write. Emptying the last group leaves the top
+    // 20 repeaters outside. A group record 128 would lie on the first repeater record at 0x1A4C0,
+    // so its byte 7 gets the position that a lookup there would take for the mark.
+    setRepeaterGroupCount(image.bytes(), kBanks - 1, 0);
+    *at(0x1A0C0 + 8 * kBanks + 7) = 20;
+    const cmcEeprom before = image;
+    fa.load(RecordKind::Repeater, kRepeaterSlots - 1);
+    ASSERT_TRUE(fa.hasRecord());
+    EXPECT_EQ(fa.value(F::Rpt_Atr), 0);
+    fa.setValue(F::Rpt_Atr, 1);
+    fa.store();
+    EXPECT_TRUE(image.equals(before));
 }
 
 TEST_F(FieldAccessTest, SharedAndBitmapPlaces) {
